A comedi driver can describe the boards it supports with a board name table in its `struct comedi_driver`, but a configuration can never select such a driver: the lookup passes over any driver that has a table, so neither its board names nor its driver name work. This keeps multi-board drivers from being exercised here.

A configuration naming a board in a driver's table should attach that driver. Its attach hook should find the matching table entry in `dev->board_ptr` and the board's name in `dev->board_name`. Drivers without a table must keep matching by driver name.

The lookup in `comedi_device_attach()` walks the registered drivers, pins each module and then applies one test: `!driv->num_names` together with a `strcmp()` of `driver_name` against the requested name. A driver with a non-zero `num_names` fails the first half whatever name was asked for, so its reference is dropped and the walk goes on. `struct comedi_driver` already carries `num_names`, `board_name` and `offset`, and `struct comedi_device` already has `board_ptr`, so a driver can fill in a table that the lookup then ignores.

Take a driver called `demo` with two board records of 16 bytes each, named `demo-8` and `demo-16`, so `num_names` is 2 and `offset` is 16. A request for `demo-16` evaluates `!2`, which is 0, and the driver is passed over; if no other driver matches, the caller gets `-EIO`. With the new lookup, the entry at byte 0 is compared and differs, the entry at byte 16 matches, and the walk stops with the module still pinned. The attach hook then sees `board_name` as `demo-16` and `board_ptr` as the address of the second entry. A request for `ppidio`, served by a driver whose `num_names` is 0, takes the `strcmp()` on `driver_name` before and after, and its `board_name` is still the driver name.

The table needs a small helper because it is not necessarily a plain array of strings. `board_name` has the type `const char *const *`, and next to it sits an `offset`, which only makes sense as a stride in bytes: the names may be members of larger board records. Indexing `driv->board_name[i]` would be right only when `offset` equals the size of a pointer. The helper therefore computes each entry's address from the start of the table plus `i` times `offset`. Working from the index also means that no address beyond the last entry is ever formed.

The helper returns the address of the name pointer, not an index or the string. An index would leave each driver to find its record again, and the string alone would not lead back to the record. If the name is the first member of the record, the address in `board_ptr` is the address of the record itself, so a hook can read its other members through it. A driver that keeps the name elsewhere in the record has to subtract that member's offset.

I keep the match in a local variable and store it in the device only where `dev->driver` is set. Writing `board_ptr` during the walk would leave a stale pointer in the device if the chosen driver turned out to have no attach hook, since that path has to return without attaching. The local starts as NULL and is overwritten by each table lookup, so a table driver that does not match leaves nothing behind for a later driver that matches by its own name. On a failed attach or a detach, the device's cleanup probably clears `board_ptr` along with the other fields; that is worth checking.

Lifetime is covered by the existing order. The table and its strings normally live in the driver's module, and `try_module_get()` succeeds before the helper reads them. The matching driver keeps that reference until detach, so both pointers stay valid for as long as the device uses them.

Two choices about names need settling. A driver with a table still does not answer to its driver name, because that name does not say which board is meant and the hook would get no `board_ptr`. If two drivers could serve the same name, the first one in the list wins, as it does today, but a table entry can now be that first match. The attach trace word still uses `driver_name`, so traces identify the driver and not the board.

A test should register a driver with at least two records larger than a pointer and ask for the second one, which fails if the stride is wrong. It should check `board_ptr` and `board_name` inside the hook. It should also ask for the driver's own name and for an unknown board, expecting `-EIO` both times, and confirm that a driver without a table attaches with a NULL `board_ptr`.

@@ -23,7 +23,8 @@
 
 /* Holds the list of registered drivers and a table of devices, and joins the two when a
    configuration names a driver. sim_comedi_devconfig() takes the device's mutex, then attach_lock
-   for writing; attaching finds the driver by name, pins its module, runs its attach hook and
+   for writing; attaching finds the driver by its own name or, if it has a board name table, by a
+   name in that table, pins its module, runs its attach hook and
    checks the subdevices that hook set up. A failed attach, a requested detach and the
    unregistering of a driver all end in comedi_device_detach(), which runs the driver's detach
    hook, frees the device's state and drops the module reference. */
@@ -293,8 +294,29 @@
 	return 0;
 }
 
+/* Looks a name up in the driver's board name table. The names may be members of larger board
+   records: driv->board_name is the address of the first name pointer, and driv->offset is the
+   distance in bytes from one name pointer to the next. Returns the address of the matching name
+   pointer, which is also that of its record if the name comes first there, or NULL. */
+static const char *const *comedi_find_board(const struct comedi_driver *driv,
+					    const char *name)
+{
+	const char *table = (const char *)driv->board_name;
+	unsigned int i;
+
+	for (i = 0; i < driv->num_names; i++) {
+		const void *entry = table + (size_t)i * driv->offset;
+		const char *const *board = entry;
+
+		if (strcmp(*board, name) == 0)
+			return board;
+	}
+	return NULL;
+}
+
 static int comedi_device_attach(struct comedi_device *dev, struct comedi_devconfig *it)
 {
+	const char *const *board = NULL;
 	struct comedi_driver *driv;
 	int ret;
 
@@ -307,9 +329,15 @@
 		   The match keeps its reference until detach. */
 		if (!try_module_get(driv->module))
 			continue;
-		/* Only drivers without a board name table are matched, by driver name. */
-		if (!driv->num_names && strcmp(driv->driver_name, it->board_name) == 0)
+		/* A driver with a board name table answers to the names in it, any other driver to its
+		   driver name. */
+		if (driv->num_names) {
+			board = comedi_find_board(driv, it->board_name);
+			if (board)
+				break;
+		} else if (strcmp(driv->driver_name, it->board_name) == 0) {
 			break;
+		}
 		module_put(driv->module);
 	}
 	mutex_unlock(&comedi_drivers_list_lock);
@@ -326,7 +354,10 @@
 	/* Set before the hook runs: the port helpers use board_name as region owner, and a failed
 	   attach needs the driver to undo itself. */
 	dev->driver = driv;
-	dev->board_name = driv->driver_name;
+	/* board_ptr tells the hook which table entry was asked for; it is NULL without a table. The
+	   module reference keeps the table in place until detach. */
+	dev->board_ptr = board;
+	dev->board_name = board ? *board : driv->driver_name;
 	sim_comedi_trace_word("attach", driv->driver_name);
 	ret = driv->attach(dev, it);
 	/* Positive results count as success too, and the caller then gets 0. */
